The hatch tests say little about which area a fill paints. The solid test compares boundary points with ezdxf's, so a ring that visits the right corners in the wrong order would pass. The test for gradients, open boundaries and island styles checks ring counts but never where the paint lands. Please make the tests check chosen points as painted or unpainted under the even-odd rule. They should cover the square with an island, the spline boundary, the bulged polyline, the gradient, the open and self-crossing boundaries, and both island styles. The existing checks should stay.

The solid test takes the rings of each fill as closed polylines and calls `farthestFrom` in both directions with a limit of 0.003. That function gives the largest distance from a point of one set to the polylines of the other. This pins where the vertices lie, but not the order in which a ring visits them. In the gradient test, the checks on `rings[4]` to `rings[8]` are counts, so they would hold for rings of any shape.

A concrete case shows the gap. Take the 100 by 100 square of colour 1 and suppose the renderer emits its outer ring as (0,0), (100,100), (100,0), (0,100). Each vertex is a corner of the reference square and each reference corner is a vertex of the ring, so both distances are 0 and the present checks pass. On paper, though, the fill is two triangles that meet in the middle, and the areas at the bottom and top stay empty.

What a sink does with a `Polygon` is defined in the renderer's primitives: its rings are filled together by the even-odd rule. The direct check is therefore to apply that rule to a chosen point. I add `paints`, which counts the crossings of a horizontal ray over all rings of a polygon and reports whether any polygon of a colour covers the point. For the miswired square, (20,50) is painted but (50,20) is not, so sampling both points exposes the error. With the correct ring both points are painted, and (50,50) inside the island is not.

I considered comparing areas instead. A sum of ring areas would also notice a crossed ring, but it needs a tolerance for flattened curves and extra handling for holes, and a failure would only show a number that is off. A failed sample point says directly which part of the fill is wrong. It also suits the self-crossing boundary, where the signed areas of the two lobes can cancel.

The samples need a safe distance from the boundaries so that flattening cannot decide the result. The cubic spline of colour 3 has control points at heights 0, 10, 10 and 0, so it peaks at height 7.5. I take (305,4) as painted and (305,9) as unpainted. For colour 4, a bulge of 1 over a chord of 10 reaches 5 units below the base, and the bulge of -0.5 cuts 2.5 units into the top. So (405,-4) and (405,5) are painted and (405,9) is not. The loop also compares colour 2, but I take no samples there. Which points lie inside depends on how its edges are joined, and that still has to be checked.

In the gradient test, the gradient has ACI 0 and its triangle contains (8,3) but not (3,8). The open boundary runs through two sides of a triangle, so closing it paints (28,4) and leaves (22,8) empty. The self-crossing ring paints its lobes at x = 42 and x = 48 on the line y = 5, while (45,2) and (45,8) stay empty. For the island styles, (101,5) in the band is painted in both colours, and (105,5) is painted only in colour 8, where islands are ignored.

Both tests need the fills grouped by colour, so the grouping loop of the solid test moves into `fillsByAci`. The loop used the coordinates as the sink received them. A recorded call also carries `toWorld`, and the sample points are world coordinates, so the helper applies that map. The distance checks already match world coordinates without it, so the map is probably the identity for these loose entities and their results should not change. Since the helper returns a `std::map`, I include `<map>` explicitly.

No existing expectation is dropped or loosened. The distance checks still pin the boundary to within 0.003, the ring counts still pin the structure, and the samples add the painted area between them. Indexing the map with a colour that has no fills gives an empty vector, for which `paints` returns false. A missing fill therefore fails the painted samples instead of crashing the test.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "recording_sink.h"
 
 namespace {
 
 using namespace vxtest;
+
+// The recorded fills by the ACI number of their pen, in world coordinates.
+std::map<int, std::vector<Polygon>> fillsByAci(const RecordingSink& sink) {
+    std::map<int, std::vector<Polygon>> fills;
+    for (const auto& c : sink.calls)
+        for (Polygon p : c.geometry.fills) {
+            for (auto& ring : p.rings)
+                for (Vec2& v : ring) v = c.toWorld.map(v);
+            fills[c.pen.color.aci].push_back(p);
+        }
+    return fills;
+}
+
+// Whether one of the polygons covers the point, by the even-odd rule over its rings.
+bool paints(const std::vector<Polygon>& polygons, Vec2 at) {
+    for (const Polygon& p : polygons) {
+        bool inside = false;
+        for (const auto& r : p.rings)
+            for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+                if ((r[i].y > at.y) != (r[j].y > at.y) &&
+                    at.x < r[i].x + (r[j].x - r[i].x) * (at.y - r[i].y) / (r[j].y - r[i].y))
+                    inside = !inside;
+        if (inside) return true;
+    }
+    return false;
+}
 
 TEST(Hatch, SolidWithIslandAndEveryEdgeType) {
     std::string printed;
@@ -38,9 +65,7 @@
     RecordingSink sink;
     const auto stats = drawModel(*db, sink, 0.001);
     EXPECT_EQ(stats.skipped, 0u);
-    std::map<int, std::vector<Polygon>> fills;
-    for (const auto& c : sink.calls)
-        for (const Polygon& p : c.geometry.fills) fills[c.pen.color.aci].push_back(p);
+    auto fills = fillsByAci(sink);
     // One polygon of two rings: the island is a hole by the even-odd rule.
     ASSERT_EQ(fills[1].size(), 1u);
     EXPECT_EQ(fills[1][0].rings.size(), 2u);
@@ -55,6 +80,14 @@
         EXPECT_LT(farthestFrom(ours, theirs[aci]), 0.003) << aci;
         EXPECT_LT(farthestFrom(theirs[aci], ours), 0.003) << aci;
     }
+    // The distances do not see the order of a ring's points; the painted area does.
+    for (Vec2 at : {Vec2{20, 50}, Vec2{50, 20}}) EXPECT_TRUE(paints(fills[1], at)) << at.x;
+    EXPECT_FALSE(paints(fills[1], {50, 50}));
+    EXPECT_TRUE(paints(fills[3], {305, 4}));
+    EXPECT_FALSE(paints(fills[3], {305, 9}));
+    // The first bulge reaches 5 below the base, the second cuts 2.5 into the top.
+    for (double y : {-4.0, 5.0}) EXPECT_TRUE(paints(fills[4], {405, y})) << y;
+    EXPECT_FALSE(paints(fills[4], {405, 9}));
 }
 
 TEST(Hatch, PatternLinesMatchAnIndependentHatching) {
@@ -129,6 +162,19 @@
     EXPECT_EQ(rings[5], 1u);
     EXPECT_EQ(rings[6], 2u);
     EXPECT_EQ(rings[8], 1u);
+    // The gradient and the open boundary paint their triangles, the self-crossing one its left
+    // and right lobes.
+    auto fills = fillsByAci(sink);
+    EXPECT_TRUE(paints(fills[0], {8, 3}));
+    EXPECT_FALSE(paints(fills[0], {3, 8}));
+    EXPECT_TRUE(paints(fills[4], {28, 4}));
+    EXPECT_FALSE(paints(fills[4], {22, 8}));
+    for (double x : {42.0, 48.0}) EXPECT_TRUE(paints(fills[5], {x, 5})) << x;
+    for (double y : {2.0, 8.0}) EXPECT_FALSE(paints(fills[5], {45, y})) << y;
+    // Both styles paint the band around the island; ignoring islands paints its middle too.
+    for (int aci : {6, 8}) EXPECT_TRUE(paints(fills[aci], {101, 5})) << aci;
+    EXPECT_FALSE(paints(fills[6], {105, 5}));
+    EXPECT_TRUE(paints(fills[8], {105, 5}));
 }
 
 }  // namespace
